When the TrueType tests go wrong in their surroundings rather than in the renderer, the report often hides the cause. A fixture whose temporary folder cannot be made carries on setting up. An unreadable font or a pack that does not open shows up later as a bare render failure. The concurrency test only says how many pictures matched. The built-pack test blames missing fonts even when the pack is absent, and a failed render there skips its clean-up. Failures in these cases should stop at their cause and say what went wrong, with no check weakened.

The common cause in the fixture and in the pack test is that a failed ASSERT returns only from the function that contains it. The fixture's SetUp calls DataFolderTest::SetUp, which asserts that a temporary folder was made before it changes the working folder. If that assertion fails, the present code continues straight to the font check and the rest of the set-up. The tests name their files by relative path, so that work then lands in whatever folder the tests were started from. Returning when HasFatalFailure is true stops this at the right point.

That early return does not prevent TearDown from running, which is already the situation after the GTEST_SKIP just below it. The base TearDown then restores a working folder that was never recorded, which probably raises a second failure, as it would today. I accept that, because the first failure still names the cause and the base fixture is shared with other tests.

In FontsFromThePackRenderWithTheirOwnGlyphs, load turns a file that cannot be opened into an empty vector. SetUp looks for DejaVuSans.ttf but not for DejaVuSerif.ttf, so a machine with only the first font reaches this test. Today the serif entry would go into the pack with zero bytes, and the trouble would appear either while the pack is built or at the second render, where the report is only a 1 in place of a 0. With the new check the test stops before building anything and prints "cannot read " followed by the folder and DejaVuSerif.ttf.

I considered skipping when the serif font is missing, as SetUp does for the sans font. That would turn a failure into a skip and so weaken the test, therefore I keep it a failure and only make it explain itself. The call to open_test_pack has the same problem as the base SetUp: its assertions on pack_build and datapack_open leave the caller running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, instead of letting the first render fail against a pack that is not open.

ConcurrentCallsGiveTheSamePictures joins four different conditions with && and keeps one count per worker. Suppose worker 2 has 3 calls that return non-zero and 1 picture of a different size. Today same[2] is 16, and the message adds only the index 2. Under the new code the count of matching pictures is still 16 and still has to be 20, but the message reads "worker 2: 3 failed, 1 of another size, 0 with other pixels". A failed load, a layout race and a drawing race point to different parts of the renderer, so the distinction is worth having.

The order of those conditions has to stay as it is. The memcmp length comes from ref, so it is only safe once the width and height are known to match, and the else-if chain preserves that. Each worker still writes only its own element, so no lock is needed. I avoid EXPECT inside the threads, because up to 20 separate reports per worker would be harder to read than one summary line.

SansRendersFromThePack has two weaknesses. datapack_open returns 0 both for a valid pack and for no pack at all, so a missing vexaline.dat can reach the skip that says "no DejaVu fonts were packed". The skip can look at the file and say either "no pack at " or "no DejaVu fonts in ", followed by the path. I leave it a skip, since making it a failure would change which builds pass. The assertion on datapack_open also gains the path of the pack that failed its checks.

The other weakness is that the ASSERT_EQ around ft_render_text returns before release, ft_shutdown and datapack_close, and this test has no TearDown to make up for it. I store the result, count ink only when it is 0, clean up, and assert afterwards. A render that returns 1 then leaves the renderer stopped and the pack closed, and the test still fails. The threshold of more than 50 inked pixels is unchanged. These paths only show when something breaks, so on a healthy machine the tests should pass or skip as they do now.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
+    // A failed ASSERT in the base returns only from the base. Going on would put the font files
+    // into the folder the tests were started from.
+    if (HasFatalFailure()) return;
     // GTEST_SKIP returns from SetUp but TearDown still runs, so ft_shutdown is then called with no
     // ft_init before it.
     if (!std::filesystem::exists(std::string(kDejaVu) + "DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu fonts missing";
@@ -181,8 +184,13 @@
     std::ifstream f(std::string(kDejaVu) + file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
-  open_test_pack({{"vexaline\\fonts\\sans.ttf", load("DejaVuSans.ttf"), true},
-                  {"vexaline\\fonts\\serif.ttf", load("DejaVuSerif.ttf"), true}});
+  // A file that cannot be opened loads as no bytes, and SetUp looks for the sans font only.
+  const std::vector<uint8_t> sans = load("DejaVuSans.ttf"), serif = load("DejaVuSerif.ttf");
+  ASSERT_FALSE(sans.empty()) << "cannot read " << kDejaVu << "DejaVuSans.ttf";
+  ASSERT_FALSE(serif.empty()) << "cannot read " << kDejaVu << "DejaVuSerif.ttf";
+  // The ASSERTs inside open_test_pack return only from it, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(open_test_pack(
+      {{"vexaline\\fonts\\sans.ttf", sans, true}, {"vexaline\\fonts\\serif.ttf", serif, true}}));
   picture a{}, b{};
   ASSERT_EQ(render("Rag", &a, 30, 1.0f, 1.0f, 0, 0, 0, "vexaline\\fonts\\sans.ttf"), 0);
   ASSERT_EQ(render("Rag", &b, 30, 1.0f, 1.0f, 0, 0, 0, "vexaline\\fonts\\serif.ttf"), 0);
@@ -218,19 +226,31 @@
   std::vector<std::thread> workers;
   // Each worker writes only its own element, so the counts need no lock. They are read after the
   // joins.
-  std::vector<int> same(4, 0);
+  struct tally {
+    int same = 0, failed = 0, other_size = 0, other_pixels = 0;
+  };
+  std::vector<tally> tallies(4);
   for (int t = 0; t < 4; t++)
     workers.emplace_back([&, t] {
+      tally& n = tallies[t];
       for (int i = 0; i < 20; i++) {
         picture pic{};
-        if (render("Concurrent text 123", &pic, 24) == 0 && pic.width == ref.width && pic.height == ref.height &&
-            memcmp(pic.pixels, ref.pixels, static_cast<size_t>(ref.width) * ref.height) == 0)
-          same[t]++;
+        if (render("Concurrent text 123", &pic, 24) != 0)
+          n.failed++;
+        else if (pic.width != ref.width || pic.height != ref.height)
+          n.other_size++;
+        else if (memcmp(pic.pixels, ref.pixels, static_cast<size_t>(ref.width) * ref.height) != 0)
+          n.other_pixels++;
+        else
+          n.same++;
         release(pic);
       }
     });
   for (auto& w : workers) w.join();
-  for (int t = 0; t < 4; t++) EXPECT_EQ(same[t], 20) << t;
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(tallies[t].same, 20) << "worker " << t << ": " << tallies[t].failed << " failed, "
+                                   << tallies[t].other_size << " of another size, " << tallies[t].other_pixels
+                                   << " with other pixels";
   release(ref);
 }
 
@@ -241,21 +261,25 @@
 // The build's pack carries the DejaVu fonts as raw entries that render.
 TEST(BuiltPackFonts, SansRendersFromThePack) {
   std::string pack = std::string(VEXALINE_BINARY_DIR) + "/vexaline.dat";
-  ASSERT_EQ(datapack_open(pack.c_str()), 0);
+  ASSERT_EQ(datapack_open(pack.c_str()), 0) << pack << " failed its checks";
   if (datapack_find("vexaline\\fonts\\dejavusans.ttf") == 0) {
     // The skip returns at once and no TearDown follows, so the pack is closed here first.
     datapack_close();
-    GTEST_SKIP() << "no DejaVu fonts were packed";
+    // datapack_open also gives 0 when there is no pack, so a missing file can end up here too.
+    GTEST_SKIP() << (std::filesystem::exists(pack) ? "no DejaVu fonts in " : "no pack at ") << pack;
   }
   ft_init();
   picture pic{};
-  ASSERT_EQ(ft_render_text("Pack", 0, -1, "vexaline\\fonts\\dejavusans.ttf", 24, 1.0f, 1.0f, &pic, 0, 0, 0), 0);
+  const int status = ft_render_text("Pack", 0, -1, "vexaline\\fonts\\dejavusans.ttf", 24, 1.0f, 1.0f, &pic, 0, 0, 0);
   int inked = 0;
-  for (int k = 0; k < pic.width * pic.height; k++) inked += pic.pixels[k] != 0;
-  EXPECT_GT(inked, 50);
+  if (status == 0)
+    for (int k = 0; k < pic.width * pic.height; k++) inked += pic.pixels[k] != 0;
   release(pic);
   ft_shutdown();
   datapack_close();
+  // Checked after the clean-up, because a failed ASSERT returns at once.
+  ASSERT_EQ(status, 0) << "cannot render with the font in " << pack;
+  EXPECT_GT(inked, 50);
 }
 
 }  // namespace
